The tests that run the Git window's actions with real git use names that mean one thing only. They never show what happens when a tag, a local branch and a remote branch share a name, when a file is renamed, or when a discarded file also has staged or conflicting changes. In those cases a wrong ref or a lost change hurts the user most. Please cover them through git's own state, along with checking out a history row that carries one local branch or none. The comment on the remote branch checkout test also credits the menu with git's own name guess; please correct it.

The second half of this test file runs the action lines with real git and then asks git what happened. That is the right instrument for a particular class of mistake: a command line that looks correct as a list of words but that git reads as meaning something else. The checks around the places I am changing mostly use a name that stands for one thing, so that class of mistake is only partly exercised.

The clearest sign is the comment above `CheckoutOfARemoteBranchsNameTracksIt`. It says that the menu's Checkout of origin/feature checks out "feature", and that git makes this a local branch tracking the remote one. The test then runs `checkout_lines("feature")`, so it relies on git guessing the remote branch from a bare name. The program has a separate builder for the menu, `checkout_remote_branch_lines`, which names the remote ref in full precisely because that guess can go wrong. The comment therefore describes the wrong action, and the menu's own action needs a real run.

An example shows why the difference matters. Take a clone where origin/feature is one commit ahead of main and a local tag "feature" sits on main. With the bare name, git finds the tag, so `checkout_lines("feature")` detaches HEAD at main's commit and `branch --show-current` prints nothing. The menu's action must instead end on branch "feature", at the commit of refs/remotes/origin/feature, with that ref as its upstream. The new test asserts these three facts, once without a local branch and once with one that already tracks the ref.

I keep the existing test, because a checkout by bare name is still a valid action and its tracking is worth checking. Only its comment changes, to say what it really covers: a name that only a remote branch has. Replacing the call inside it would lose a check that holds today, and two separate tests make it plain that there are two separate actions.

There is a refusal to cover as well. When a local "feature" tracks another ref, or nothing at all, the menu's checkout gives a message and no lines. This needs no repository, so it belongs next to the other `start_action` tests with the window harness. I compare the status message with the action's own message instead of spelling out the wording, because the point here is that no job starts and the reason reaches the user.

For tags and local branches I want one repository where "v1" is both: the tag on main and the branch one commit ahead. `checkout_lines("v1")` must land on the branch, and `checkout_tag_lines("v1")` must detach at the tagged commit. The test starts the tag checkout from the branch, so HEAD has to move for it to pass. If it started from main, the tag's commit would already be checked out and comparing commits would prove little.

The merge in that same repository is the most deceptive case. If git resolved "v1" to the tag, main would already contain it, the merge would report success and nothing would be merged. Checking only `ok` would miss that. The test therefore asks for `rev-list --count HEAD..refs/heads/v1`, which is 1 before a real merge and 0 after it. Deleting the branch and then the tag follows, with the full ref list after each, so that removing one cannot quietly take the other. I delete the branch only once it is merged, so the test does not depend on whether the deletion is forced.

The double press on a remote branch gets the same treatment. The clone has a local branch literally called "origin/feature" that sits on main. The action must detach at refs/remotes/origin/feature, which is one commit ahead, so landing on the local branch shows up both in the branch name and in the commit. For deletion on the server, the remote has a branch and a tag "v1", and only the tag and main may remain. I leave out a second deletion of the same branch, since git may treat a push that deletes an absent full ref as a warning, and I do not want to pin that down.

Renames need both paths. After `git mv old.txt new.txt`, git reports "R  new.txt|old.txt|" in the form the `porcelain` helper gives. Unstaging only the new end would leave "D  old.txt|?? new.txt|", with half of the rename still staged. The right result is " D old.txt|?? new.txt|". The test asks for this with and without HEAD's commit on screen, because these two ways of unstaging probably run different git commands.

To stage the rename again I mark the new file with intent to add, since that is how git comes to report a rename in the work tree at all. The staged state must then be the rename once more. Discarding it from the Staged list has to bring back old.txt with its content and remove new.txt, so I check the status, the file's content and the missing file.

Discard also depends on which list it was asked from. I use a.txt committed as "base", staged as "staged" and then written as "later", beside an added file that was changed again after staging. From the Unstaged list, a.txt must return to "staged" and stay staged; from the Staged list it must return to "base". The other file's status must not move in either case. I do not discard the added file from the Staged list here, because `DiscardRemovesAStagedNewFile`, which follows, is about exactly that kind of file.

A conflicted file has no single version in the index, so its discard goes back to HEAD. I produce a real conflict by merging a branch that changes the same line, confirm "UU a.txt|", and then check that the content is "ours". I assert the content only. Whether the index entry is resolved at that point is a choice for the action, and I would rather not fix it here by accident.

The history test covers two local branches on a commit, where HEAD detaches. The two other answers are missing: one branch is checked out by name, and a commit with only a tag is checked out by hash. In the new cases main moves on first, so the row's commit is not the one already checked out. The existing case stays as it is, apart from reading its hashes through a small helper.

That helper, `commit_of`, peels any ref to its commit, which is what most of the new comparisons need, and it replaces the repeated `rev-parse` followed by `substr(0, 40)` in the places I touch. A second helper builds a branch one commit ahead of main, since four tests start from that layout. For the remote and branch pair I set the members by name, so the tests do not depend on the order in which they are declared. All of this is test code, so nothing in the actions themselves changes.

@@ -1,7 +1,7 @@
 // Starting the Git window's actions: no tab, refusals and lists as jobs; the commit
 // from the commit field with its push and the message given back when it fails;
 // and the action lines run by real git on scratch repositories, checked through
-// git's own state.
+// git's own state, also where a tag, a branch and a remote branch share a name.
 #include "app/actions/git_actions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "app/worker_results.h"
 #include "field/text_field.h"
 #include "git/jobs.h"
+#include "git/remote_ref.h"
 #include "support/files.h"
 
 namespace tolvan {
@@ -82,6 +83,41 @@
     }
     EXPECT_EQ(h.w.status_message, c.message);
     EXPECT_EQ(h.w.view.expect_conflicts, c.expect_conflicts);
+  }
+}
+
+// The remote branch "origin/feature" in its two parts.
+RemoteBranchParts feature_on_origin() {
+  RemoteBranchParts parts;
+  parts.remote = "origin";
+  parts.branch = "feature";
+  return parts;
+}
+
+// A local branch of the picked remote branch's name that does not track it is not
+// checked out in its place: no job starts, and the status line says why.
+TEST(StartAction, LeavesALocalBranchThatDoesNotTrackThePickedRemoteBranch) {
+  struct Case {
+    const char* name;
+    std::string upstream;
+  };
+  const Case cases[] = {
+      {"tracks_nothing", ""},
+      {"tracks_another_remote", "refs/remotes/backup/feature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowHarness h;
+    h.add_tabs({"/r/a"});
+    const std::vector<BranchRef> branches = {{"main", true, false},
+                                             {"feature", false, false, c.upstream},
+                                             {"origin/feature", false, true}};
+    const ActionLines action =
+        checkout_remote_branch_lines("origin/feature", feature_on_origin(), branches);
+    ASSERT_TRUE(action.message.has_value());
+    EXPECT_FALSE(start_action(h.w, action));
+    EXPECT_TRUE(h.jobs.jobs.empty());
+    EXPECT_EQ(h.w.status_message, action.message);
   }
 }
 
@@ -299,6 +335,20 @@
   return run_command_list(repo.path(), action.lines);
 }
 
+// The full hash of the commit `rev` leads to.
+std::string commit_of(const ScratchRepo& repo, const std::string& rev) {
+  return repo.git({"rev-parse", "--verify", rev + "^{commit}"}).out.substr(0, 40);
+}
+
+// A first commit on main and branch `name` one commit ahead of it; main stays
+// checked out.
+void make_branch_ahead(const ScratchRepo& repo, const std::string& name) {
+  repo.commit_file("a.txt", "a\n", "base");
+  repo.git({"checkout", "-q", "-b", name});
+  repo.commit_file("b.txt", "b\n", "ahead");
+  repo.git({"checkout", "-q", "main"});
+}
+
 // File names that are pathspec magic to git ("*" matches every file, ":!x"
 // excludes x) name only themselves.
 TEST(ActionsInGit, StageUnstageAndDiscardTakePathsLiterally) {
@@ -358,6 +408,80 @@
   }
 }
 
+// The status list gives a rename's original path, so unstaging, staging and
+// discarding the new name take the old one along.
+TEST(ActionsInGit, BothEndsOfARenameMoveTogether) {
+  ScratchRepo repo;
+  repo.commit_file("old.txt", "content\n", "base");
+  repo.git({"mv", "old.txt", "new.txt"});
+  ASSERT_EQ(porcelain(repo), "R  new.txt|old.txt|");
+  const std::vector<StatusEntry> staged = {{"new.txt", U'R', U' ', "old.txt"}};
+  const std::vector<StatusEntry> unstaged = {{"new.txt", U' ', U'R', "old.txt"}};
+
+  for (const bool head_shown : {true, false}) {
+    SCOPED_TRACE(head_shown ? "head_shown" : "head_not_shown");
+    ASSERT_TRUE(run(repo, unstage_paths_lines({"new.txt"}, staged, head_shown)).ok);
+    EXPECT_EQ(porcelain(repo), " D old.txt|?? new.txt|");
+    // Git reports a rename in the work tree once it knows of the new file.
+    repo.git({"add", "--intent-to-add", "--", "new.txt"});
+    ASSERT_TRUE(run(repo, stage_paths_lines({"new.txt"}, unstaged)).ok);
+    EXPECT_EQ(porcelain(repo), "R  new.txt|old.txt|");
+  }
+
+  ASSERT_TRUE(run(repo, discard_files_lines({"new.txt"}, staged, true)).ok);
+  EXPECT_EQ(porcelain(repo), "");
+  EXPECT_EQ(read_file(repo.sub("old.txt")), "content\n");
+  EXPECT_FALSE(std::filesystem::exists(repo.sub("new.txt")));
+}
+
+// Files changed again after staging: a discard from the Unstaged list goes back to
+// the staged version, one from the Staged list to HEAD's; the other file stays.
+TEST(ActionsInGit, DiscardGoesBackToTheVersionBelowItsList) {
+  struct Case {
+    const char* name;
+    StatusEntry file;
+    bool staged;
+    std::string after;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"unstaged", {"a.txt", U'M', U'M'}, false, "M  a.txt|AM new.txt|", "staged\n"},
+      {"unstaged_of_an_added_file",
+       {"new.txt", U'A', U'M'},
+       false,
+       "MM a.txt|A  new.txt|",
+       "new\n"},
+      {"staged", {"a.txt", U'M', U'M'}, true, "AM new.txt|", "base\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchRepo repo;
+    repo.commit_file("a.txt", "base\n", "base");
+    repo.write("a.txt", "staged\n");
+    repo.write("new.txt", "new\n");
+    repo.git({"add", "--", "a.txt", "new.txt"});
+    repo.write("a.txt", "later\n");
+    repo.write("new.txt", "new later\n");
+    ASSERT_TRUE(run(repo, discard_files_lines({c.file.path}, {c.file}, c.staged)).ok);
+    EXPECT_EQ(porcelain(repo), c.after);
+    EXPECT_EQ(read_file(repo.sub(c.file.path)), c.content);
+  }
+}
+
+// A conflicted file has no one version in the index: it goes back to HEAD's.
+TEST(ActionsInGit, DiscardOfAConflictedFileGoesBackToHead) {
+  ScratchRepo repo;
+  repo.commit_file("a.txt", "base\n", "base");
+  repo.git({"checkout", "-q", "-b", "topic"});
+  repo.commit_file("a.txt", "theirs\n", "on topic");
+  repo.git({"checkout", "-q", "main"});
+  repo.commit_file("a.txt", "ours\n", "on main");
+  EXPECT_FALSE(run(repo, merge_into_current_lines("topic")).ok);
+  ASSERT_EQ(porcelain(repo), "UU a.txt|");
+  ASSERT_TRUE(run(repo, discard_files_lines({"a.txt"}, {{"a.txt", U'U', U'U'}}, false)).ok);
+  EXPECT_EQ(read_file(repo.sub("a.txt")), "ours\n");
+}
+
 TEST(ActionsInGit, DiscardRemovesAStagedNewFile) {
   ScratchRepo repo;
   repo.commit_file("a.txt", "a\n", "base");
@@ -405,6 +529,32 @@
   EXPECT_EQ(repo.git({"branch", "--format=%(refname:short)"}).out, "main\n");
 }
 
+// "v1" is a tag on main and a branch one commit ahead: each action takes the one
+// it is about and leaves the other.
+TEST(ActionsInGit, ATagAndABranchOfOneNameAreKeptApart) {
+  ScratchRepo repo;
+  make_branch_ahead(repo, "v1");
+  repo.git({"tag", "v1", "main"});
+
+  ASSERT_TRUE(run(repo, checkout_lines("v1")).ok);
+  EXPECT_EQ(repo.git({"branch", "--show-current"}).out, "v1\n");
+  EXPECT_EQ(commit_of(repo, "HEAD"), commit_of(repo, "refs/heads/v1"));
+  ASSERT_TRUE(run(repo, checkout_tag_lines("v1")).ok);
+  EXPECT_EQ(repo.git({"branch", "--show-current"}).out, "");
+  EXPECT_EQ(commit_of(repo, "HEAD"), commit_of(repo, "refs/tags/v1"));
+
+  // A merge of the tag would succeed too, with nothing to merge.
+  ASSERT_TRUE(run(repo, checkout_lines("main")).ok);
+  ASSERT_TRUE(run(repo, merge_into_current_lines("v1", {"v1"})).ok);
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD..refs/heads/v1"}).out, "0\n");
+
+  ASSERT_TRUE(run(repo, delete_branch_lines("v1")).ok);
+  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)"}).out,
+            "refs/heads/main\nrefs/tags/v1\n");
+  ASSERT_TRUE(run(repo, delete_tag_lines("v1")).ok);
+  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)"}).out, "refs/heads/main\n");
+}
+
 // A name that is no branch but a changed file must not make git restore the file.
 TEST(ActionsInGit, CheckoutOfANameNeverRestoresAFile) {
   ScratchRepo repo;
@@ -414,8 +564,8 @@
   EXPECT_EQ(read_file(repo.sub("notes")), "unsaved work\n");
 }
 
-// The menu's Checkout of origin/feature checks out "feature", which git makes a
-// local branch tracking the remote one.
+// A checkout of a bare name that only a remote branch has: git makes a local
+// branch of that name tracking the remote one.
 TEST(ActionsInGit, CheckoutOfARemoteBranchsNameTracksIt) {
   ScratchRepo origin;
   origin.commit_file("a.txt", "a\n", "base");
@@ -425,18 +575,80 @@
   EXPECT_EQ(clone.git({"rev-parse", "--abbrev-ref", "feature@{upstream}"}).out, "origin/feature\n");
 }
 
+// The menu's Checkout of origin/feature ends on the local branch that tracks it,
+// made when there is none, although a tag of that name sits on another commit.
+TEST(ActionsInGit, MenuCheckoutOfARemoteBranchIsNotMisledByATag) {
+  for (const bool has_local : {false, true}) {
+    SCOPED_TRACE(has_local ? "local_branch_tracks_it" : "no_local_branch");
+    ScratchRepo origin;
+    make_branch_ahead(origin, "feature");
+    ScratchRepo clone = ScratchRepo::clone_of(origin.path());
+    std::vector<BranchRef> branches = {{"main", true, false, "refs/remotes/origin/main"},
+                                       {"origin/feature", false, true}};
+    if (has_local) {
+      clone.git({"branch", "--track", "feature", "origin/feature"});
+      branches.push_back({"feature", false, false, "refs/remotes/origin/feature"});
+    }
+    clone.git({"tag", "feature", "main"});
+    ASSERT_TRUE(run(clone, checkout_remote_branch_lines("origin/feature", feature_on_origin(),
+                                                        branches))
+                    .ok);
+    EXPECT_EQ(clone.git({"branch", "--show-current"}).out, "feature\n");
+    EXPECT_EQ(commit_of(clone, "HEAD"), commit_of(clone, "refs/remotes/origin/feature"));
+    EXPECT_EQ(clone.git({"for-each-ref", "--format=%(upstream)", "refs/heads/feature"}).out,
+              "refs/remotes/origin/feature\n");
+  }
+}
+
+// A double press on origin/feature detaches at the remote branch, not at a local
+// branch that is itself called "origin/feature".
+TEST(ActionsInGit, CheckoutOfARemoteRefIsNotMisledByALocalBranch) {
+  ScratchRepo origin;
+  make_branch_ahead(origin, "feature");
+  ScratchRepo clone = ScratchRepo::clone_of(origin.path());
+  clone.git({"branch", "origin/feature", "main"});
+  ASSERT_TRUE(run(clone, checkout_remote_ref_lines("origin/feature")).ok);
+  EXPECT_EQ(clone.git({"branch", "--show-current"}).out, "");
+  EXPECT_EQ(commit_of(clone, "HEAD"), commit_of(clone, "refs/remotes/origin/feature"));
+}
+
 TEST(ActionsInGit, HistoryRowWithTwoBranchesDetachesAtItsCommit) {
   ScratchRepo repo;
   repo.commit_file("a.txt", "a\n", "base");
   repo.git({"branch", "other"});
-  const std::string hash = repo.git({"rev-parse", "HEAD"}).out.substr(0, 40);
+  const std::string hash = commit_of(repo, "HEAD");
   CommitEntry row;
   row.hash = hash;
   row.refs = {"main", "other"};
   const std::vector<BranchRef> branches = {{"main", true, false}, {"other", false, false}};
   ASSERT_TRUE(run(repo, checkout_history_commit_lines({row}, branches, hash)).ok);
   EXPECT_EQ(repo.git({"branch", "--show-current"}).out, "");
-  EXPECT_EQ(repo.git({"rev-parse", "HEAD"}).out.substr(0, 40), hash);
+  EXPECT_EQ(commit_of(repo, "HEAD"), hash);
+}
+
+// A row behind main that carries a tag: its one local branch is checked out by
+// name; with the tag alone, HEAD is detached at the commit.
+TEST(ActionsInGit, HistoryRowWithOneBranchOrNone) {
+  for (const bool has_branch : {true, false}) {
+    SCOPED_TRACE(has_branch ? "one_branch" : "only_a_tag");
+    ScratchRepo repo;
+    repo.commit_file("a.txt", "a\n", "base");
+    repo.git({"tag", "v1.0"});
+    CommitEntry row;
+    row.hash = commit_of(repo, "HEAD");
+    row.refs = {"v1.0"};
+    row.tags = {"v1.0"};
+    std::vector<BranchRef> branches = {{"main", true, false}};
+    if (has_branch) {
+      repo.git({"branch", "other"});
+      row.refs.push_back("other");
+      branches.push_back({"other", false, false});
+    }
+    repo.commit_file("a.txt", "a moved on\n", "next");
+    ASSERT_TRUE(run(repo, checkout_history_commit_lines({row}, branches, row.hash)).ok);
+    EXPECT_EQ(repo.git({"branch", "--show-current"}).out, has_branch ? "other\n" : "");
+    EXPECT_EQ(commit_of(repo, "HEAD"), row.hash);
+  }
 }
 
 // Each stash takes what its boxes say out of the work tree and gives it back on
@@ -506,7 +718,7 @@
   repo.git({"checkout", "-q", "main"});
   repo.commit_file("m.txt", "m\n", "on main");
   CommitEntry picked;
-  picked.hash = repo.git({"rev-parse", "topic"}).out.substr(0, 40);
+  picked.hash = commit_of(repo, "topic");
 
   // Without "Commit merge immediately" the merge waits in the index.
   ASSERT_TRUE(run(repo, merge_commit_lines({picked}, picked.hash, false)).ok);
@@ -529,6 +741,17 @@
   EXPECT_EQ(repo.git({"tag", "--list"}).out, "");
 }
 
+// Deleting a remote branch leaves the server's tag of the same name.
+TEST(ActionsInGit, DeleteOfARemoteBranchKeepsTheServersTag) {
+  ScratchRepo origin;
+  make_branch_ahead(origin, "v1");
+  origin.git({"tag", "v1", "main"});
+  ScratchRepo clone = ScratchRepo::clone_of(origin.path());
+  ASSERT_TRUE(run(clone, delete_remote_branch_lines("origin", "v1")).ok);
+  EXPECT_EQ(origin.git({"for-each-ref", "--format=%(refname)"}).out,
+            "refs/heads/main\nrefs/tags/v1\n");
+}
+
 TEST(ActionsInGit, DiscardAllStopsAtAFailedReset) {
   ScratchRepo repo;
   repo.commit_file("a.txt", "a\n", "base");
